The shop's page colours only work when the shop's parts come up in one particular order. If the shop controller is not available when the colour controller wakes, the colour controller never hears about page changes and nothing is recoloured. The title text is looked up just once, at start, so a title that is created or rebuilt later is never coloured. A shop controller that is available by start should be followed from then on. A title that exists when a page change arrives should fade with the other elements, even if that change comes before start.

DynamicColorController makes two lookups, and each gets a single chance. Awake fills the static _shopController from SkinShop::Service() and adds the page listener if the cast succeeds. Start searches the children for a CategoryScrollViewManager, then searches under that view for a Text whose object is named PageTitleText. If either lookup comes too early, this class does not repeat it on that instance, so the outcome depends on which object happens to be ready first.

The subscription matters more. The shop controller is itself a scene component that provides the service, and SkinShop::Service() returns null without a shop. If this object wakes before the shop has registered, _shopController stays empty, listener_ stays zero, and OnShopPageChange is never called through the event. The title, background, gradient and highlight material then all keep the colours they had. No error marks the failure, so it looks like a configuration mistake in the colour lists.

The title fails in a smaller but similar way. Start returns early when there is no view, and nothing looks again afterwards. The comment above Start admits that page changes skip the title until it is found, but after Start there is no code left that could find it. A rebuilt view has the same problem: _pageTitleText is a weak Ref that reads null once its target is destroyed, so a replacement title is never picked up. A page change that arrives between Awake and Start also leaves the title behind, even if the title already exists.

For the subscription, I want a second attempt in Start, made only when listener_ is still zero. The zero check matters because a second AddListener would start every fade twice and overwrite the handle that OnDestroy needs. Polling in Update would also cover a shop that appears long after Start, but it would need a new override in the class declaration and would add per-frame work for a case that is probably rare. Start is the natural second chance, since it comes after Awake and the shop has probably woken by then.

For the title, the right moment to look again is the page change itself, because that is when the reference is needed. OnShopPageChange can search whenever _pageTitleText reads null, which covers a change before Start, a view built after Start and a view that was destroyed and replaced. The search sits after the index check, so an index without a colour still returns before doing any work. Once the title is found, later page changes use the stored reference and do not walk the children again.

Both lookups now have two callers, so I move them into helpers in the anonymous namespace, which leaves the class declaration untouched. SubscribeToPages returns the handle, or zero when there is no shop, and the callers store it in listener_ because that member is private. The listener still refers to the controller object, so OnDestroy must still remove it, and its test of listener_ works the same whether Awake or Start made the subscription. FindPageTitle keeps the present rules: it takes the first view, includes inactive children and returns the first text with the matching name.

Take pageColors holding red for page 0 and blue for page 1, with colorTransitionTime at 0.5, and let the shop register after this object's Awake but before its Start. At present listener_ is 0 after Awake and remains 0, so an announcement of page 1 changes nothing. With the second attempt, Start stores a nonzero handle, and the same announcement starts fades to blue over 0.5 seconds. Now suppose instead that the subscription succeeds in Awake but the view is created after Start. At present page 1 turns the background blue while the title keeps its old colour; with the repeated search, the title is found during that call and fades to blue too.

There are limits I accept. Subscribing in Start does not replay a page announced earlier, so such a listener acts from the next announcement onwards. A title created between two page changes likewise keeps its own colour until the second one. Replaying would mean remembering the last index per instance, which needs a new member in the class. When no view exists, each valid page change repeats the search, but page turns are infrequent enough for that to be harmless.

Tests should register the shop between Awake and Start and check that one page announcement reaches the background, and that a shop present at Awake ends up with exactly one listener after Start. For the title, they should cover a page change before Start, a view added after Start, and a title destroyed and replaced between two page changes. A page change with no view at all should still fade the background. Destroying a controller that subscribed in Start should leave its listener removed from the shop's event.

@@ -1,7 +1,8 @@
 /*
  * Recolours the shop's page elements whenever the page changes. Awake subscribes to the shop
- * controller's page event and OnDestroy unsubscribes, while Start finds the title text among the
- * children. Each page index then selects a colour from the configured lists, and a tween per
+ * controller's page event, or Start does if there was no controller yet, and OnDestroy
+ * unsubscribes. Start looks for the title text among the children, and page changes look again
+ * while it is missing. Each page index then selects a colour from the configured lists, and a tween per
  * target carries it there over colorTransitionTime.
  */
 #include "shop/screens/DynamicColorController.h"
@@ -39,15 +40,32 @@
                             to, seconds)
         .SetTarget(*target);
 }
+
+// Adds a page listener for `colours` and returns its handle, or zero when there is no shop to
+// listen to. The controller reference is static, so instances share it and the lookup is repeated
+// only while it is empty. If the service is not a SubShopController the cast gives null and
+// nothing is subscribed.
+int SubscribeToPages(DynamicColorController& colours) {
+    auto& shop = DynamicColorController::_shopController;
+    if (!shop) shop = dynamic_cast<SubShopController*>(SkinShop::Service());
+    if (!shop) return 0;
+    return shop->OnShopPageChange.AddListener([&colours](int index) { colours.OnShopPageChange(index); });
+}
+
+// The title is found by object name under the first category view, inactive children included, and
+// the first match wins. Null when there is no view or no such text in it.
+engine::Text* FindPageTitle(const engine::SceneObject& root) {
+    auto* view = root.GetComponentInChildren<CategoryScrollViewManager>(true);
+    if (!view) return nullptr;
+    for (auto* text : view->GetSceneObject().GetComponentsInChildren<engine::Text>(true))
+        if (text->GetSceneObject().Name() == "PageTitleText") return text;
+    return nullptr;
+}
 }  // namespace
 
-// The controller reference is static, so instances share it and the lookup is repeated only while
-// it is empty. If the service is not a SubShopController the cast gives null and nothing is
-// subscribed.
+// The shop may wake after this object. The handle is then zero and Start tries once more.
 void DynamicColorController::Awake() {
-    if (!_shopController) _shopController = dynamic_cast<SubShopController*>(SkinShop::Service());
-    if (_shopController)
-        listener_ = _shopController->OnShopPageChange.AddListener([this](int index) { OnShopPageChange(index); });
+    listener_ = SubscribeToPages(*this);
 }
 
 // The listener captures this, so it has to be removed before the object goes away. A zero
@@ -56,16 +74,11 @@
     if (_shopController && listener_) _shopController->OnShopPageChange.RemoveListener(listener_);
 }
 
-// The title is found by object name, inactive children included, and the first match wins. Until
-// it is found, page changes skip the title and still fade the other targets.
+// Subscribes only if Awake could not, so a page change never reaches this object twice. A title
+// that does not exist yet is left to the page changes.
 void DynamicColorController::Start() {
-    auto* view = GetSceneObject().GetComponentInChildren<CategoryScrollViewManager>(true);
-    if (!view) return;
-    for (auto* text : view->GetSceneObject().GetComponentsInChildren<engine::Text>(true))
-        if (text->GetSceneObject().Name() == "PageTitleText") {
-            _pageTitleText = text;
-            return;
-        }
+    if (!listener_) listener_ = SubscribeToPages(*this);
+    if (auto* title = FindPageTitle(GetSceneObject())) _pageTitleText = title;
 }
 
 // Only the page colours decide whether a page has colours; a gradient list configured
@@ -73,6 +86,9 @@
 void DynamicColorController::OnShopPageChange(int index) {
     if (index < 0 || index >= int(pageColors.size())) return;
     const engine::Color colour = pageColors[size_t(index)];
+    // The page can change before Start, and the view can be built or replaced after it, so a
+    // missing title is looked for again. Without one the other targets still fade.
+    if (!_pageTitleText) _pageTitleText = FindPageTitle(GetSceneObject());
     FadeGraphic(_pageTitleText, colour, colorTransitionTime);
     FadeGraphic(background, colour, colorTransitionTime);
     if (index < int(pageColorsGradient.size()))
